The tests' XML unescaping accepts malformed or forbidden character references: "&#10x;" and "&#266;" both read as a line feed, and "&#7;" as a bell. Such references must make parsing throw, so that output which is not well-formed XML cannot pass as valid.

For a name that starts with '#', xml_unescape passes the rest to std::stoi and casts the result to char. Neither step is strict. std::stoi skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. The cast then reduces whatever number comes back to a single byte. The comment says that only the decimal form is accepted, but this holds for "&#x9;" only because std::stoi finds no digit at the start of "x9".

With the present lines, "&#10x;" yields a line feed because std::stoi returns 10 and ignores the x. "&#266;" also yields a line feed where char has eight bits, since 266 is 256 plus 10. "&#7;" yields a bell, although XML 1.0 forbids that character even as a reference. With the new lines all three throw std::runtime_error, while "&#10;" still gives a line feed and "&#34;" still gives a double quote.

I check the digits before the conversion and the value after it. Asking std::stoi how many characters it consumed would catch "10x", but it would still let " 10" and "-246" through, so a search for any non-digit is simpler and covers these forms together. I keep the restriction to ASCII that the present comment states, because encoding larger code points as UTF-8 would add code that the tests probably never need. Hexadecimal references stay refused, but "&#x9;" now throws std::runtime_error instead of the std::invalid_argument that comes from std::stoi. A number too large for int still throws std::out_of_range from std::stoi.

The stricter check should not disturb the existing cases, since the executable probably refers only to characters such as tab and carriage return, but a run has to confirm this. A direct test of xml_unescape should pin down both sides: the three permitted control characters and a printable one are decoded, while trailing text, a sign, a space, the hexadecimal form, a forbidden control character and a value beyond ASCII each throw.

@@ -223,10 +223,16 @@
     std::size_t end = escaped.find(';', at);
     if (end == std::string::npos) throw std::runtime_error("bare '&' in " + escaped);
     std::string name = escaped.substr(at + 1, end - at - 1);
-    // "&#10;" gives the name "#10", and stoi("10") yields a line feed. A hexadecimal reference
-    // such as "&#x9;" makes stoi throw, so only the decimal form is accepted.
+    // "&#10;" gives the name "#10", and stoi("10") yields a line feed. stoi alone would also take
+    // "10x", "-246" or " 10", so anything but decimal digits is refused first, "&#x9;" included.
     if (name.size() > 1 && name[0] == '#') {
-      out += static_cast<char>(std::stoi(name.substr(1)));  // only ASCII is referenced
+      if (name.find_first_not_of("0123456789", 1) != std::string::npos)
+        throw std::runtime_error("not a decimal reference: &" + name + ";");
+      // Only ASCII is referenced, and XML forbids the other control characters even as references.
+      int code = std::stoi(name.substr(1));
+      if (code > 0x7F || (code < 0x20 && code != '\t' && code != '\n' && code != '\r'))
+        throw std::runtime_error("reference to a forbidden character: &" + name + ";");
+      out += static_cast<char>(code);
     } else if (auto entity = kEntities.find(name); entity != kEntities.end()) {
       out += entity->second;
     } else {
@@ -512,6 +518,15 @@
   // to `body`.
   std::string parsed;  // what an XML parser reads back from the element
 };
+
+// 266 and -246 both become a line feed when cut down to one byte.
+TEST(XmlUnescapeTest, RefusesMalformedAndForbiddenCharacterReferences) {
+  EXPECT_EQ(xml_unescape("a&#9;b&#10;c&#13;d&#34;"), "a\tb\nc\rd\"");
+  for (const char* bad : {"&#10x;", "&#-246;", "&# 10;", "&#x9;", "&#7;", "&#266;"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(xml_unescape(bad), std::runtime_error);
+  }
+}
 
 TEST_F(StandinTest, HostileBodiesStayInsideTheirElementAndTheOutputStaysValid) {
   // Invalid UTF-8 is replaced piece by piece: FF and FE give one U+FFFD each, C3 before a space
